The wrap-width logic in TTextViewer is repeated. Four callers of ApplyWrapWidth first reset appliedWrapWidth_ by hand, and Resized does not. The screen-wrap formula is written out in both ApplyWrapWidth and Resized, and those two copies must agree or a resize reflows needlessly or not at all. Inside ApplyWrapWidth, every wrap mode sets the store and layout widths separately. Please simplify this so that each of these rules is stated once. Wrapping in all four modes, the OnWrapModeChange notifications and the reflow decision on resize must stay as they are.

ApplyWrapWidth is where a wrap mode becomes two numbers: the width that buffer_ wraps at, set through SetMaxWidth, and Layout.MaxLineWidth. When both are set, it records buffer_->MaxWidth() in appliedWrapWidth_. Resized later compares a freshly computed screen width against that record to decide whether a reflow is needed. The design is sound, but its rules are spread over several functions, and that spread is what I want to remove.

The first repetition is the assignment of -1 to appliedWrapWidth_. ResetText, ClearText, SetWrapMode and SetMaxLineLength all do it on the line directly before they call ApplyWrapWidth. Only ResetText has a comment that explains it: the value marks the width as not applied. Resized calls ApplyWrapWidth without that step. A reader therefore has to work out whether the omission is deliberate, and anyone who adds another call has to know about the convention.

The mark belongs to ApplyWrapWidth itself, because that function already writes the final value. If it sets -1 on entry and the real width once the store and the layout have theirs, the four callers need only the call. ResetText and ClearText then shrink to plain conditionals without braces, which matches how the file writes single statements elsewhere. The explanation moves to the place where the mark is set.

For the four callers nothing changes in timing, since -1 is still written immediately before the width is worked out. Resized now passes through -1 as well. That is harmless: on success the value is overwritten with buffer_->MaxWidth() as before, and if an error came before that point, -1 could not equal a real screen width, so the next resize would try again. BigEditor.cpp also calls ApplyWrapWidth, and it gets the same treatment without any change on its side.

The second repetition is the formula for opWrapScreenWidth: the client width minus both margins and one pixel, but at least CharSpacing. ApplyWrapWidth and Resized each contain the full expression. If someone adjusted only one of them, Resized would compare two different quantities. It would then either reflow on every resize or miss a change that matters, and nothing in the code would point to the cause.

I want one function for that formula. A new member of TTextViewer would need a declaration in the header, and this work should stay within the source file. The formula only uses ClientWidth, LeftMargin, RightMargin and CharSpacing, which are all public in TLinesViewer. A free function in the anonymous namespace that takes a const TLinesViewer reference is therefore enough, and both places can pass *this to it.

Some values show that the result holds. With a client width of 800, margins of 4 and 10 and a CharSpacing of 8, the present expression gives 800 minus 15, which is 785, in both functions. The shared function also gives 785, so a resize that leaves the width at 800 finds 785 equal to appliedWrapWidth_ and does not reflow. With a client width of 10 and margins of 4 and 4, the subtraction gives 1 and the lower bound raises it to 8, both now and afterwards.

The third repetition is inside the switch. Each case calls SetMaxWidth and assigns Layout.MaxLineWidth, and in two of the four cases both receive the same value. I prefer to let the switch only choose two local values, storeWidth and layoutWidth, and to apply them once below it. The differences between the modes then stand out. In opNone the store gets kNoWrapWidth and the layout gets 0, screen and absolute wrapping use one width for both, and opPrinter scales the printer's width for the layout.

The printer case needs some care. When PrinterWrapWidth returns 0, the layout's width must be 0 too, and the present conditional expression takes care of that. If layoutWidth starts at 0 and MulDiv64 is called only for a positive storeWidth, the result is identical. For example, a printer width of 4800 with an average width of 8 and an actual width of 48 gives a layout width of 800 either way, and the two character widths are still not requested when there is no printer width.

One small difference remains on a failure path. AvgCharWidth and ActualCharWidth can raise EInternalError when the widths cannot be measured. Today SetMaxWidth has already run by then, so the store holds the new width while the layout keeps its old one. With both assignments after the switch, the same exception leaves both at their previous values, and appliedWrapWidth_ is -1 in either version. I consider that acceptable, since the pair at least stays consistent.

The notification in the absolute case also constrains the order. OnWrapModeChange fires there after both widths are set and before appliedWrapWidth_ is recorded, and a handler may read the widths. I keep it at exactly that point, guarded by the mode, directly after the two assignments. SetWrapMode raises its own notification at its end as well, so an absolute-wrap change reports twice today. That looks odd, but it is existing behaviour that handlers may depend on, so I leave it alone.

A test should pin down the visible results rather than the structure. For each of the four modes it can check the store's MaxWidth and the layout's MaxLineWidth, including the printer mode without a printer, where both should be 0. For screen wrapping, it should check that a height-only resize keeps the width and that a narrower window changes it. Counting OnWrapModeChange calls when SetMaxLineLength runs under opAbsoluteWrap, with the window created, should give one. I would also confirm that TWrapModes has no value beyond these four, because the new locals would give such a mode a width of 0; it probably has none.

@@ -35,6 +35,12 @@
 int ToInt(std::int64_t v) {
   return static_cast<int>(
       std::clamp<std::int64_t>(v, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
+}
+
+// The wrap width of opWrapScreenWidth: the client width between the margins less one pixel, never
+// narrower than a character. ApplyWrapWidth applies it and Resized checks whether it has changed.
+std::int64_t ScreenWrapWidth(const TLinesViewer& View) {
+  return std::max<std::int64_t>(View.ClientWidth() - (View.LeftMargin + View.RightMargin + 1), View.CharSpacing);
 }
 
 // Digits, ASCII letters, underscore, and bytes 192 to 255 except 215 and 247 make up words for
@@ -197,14 +203,10 @@
 void TTextViewer::ResetText(std::int64_t Caret) {
   sourceFailed_ = false;
   Layout.Clear();
-  if (WindowCreated()) {
-    // Marks the width as not applied; ApplyWrapWidth stores the width it applies, and Resized
-    // compares against it.
-    appliedWrapWidth_ = -1;
+  if (WindowCreated())
     ApplyWrapWidth();
-  } else {
+  else
     Layout.ResetLayout();
-  }
   SetStateFlag(stEmpty, GetTextSize() == 0);
   Layout.UpdateLayoutEstimate();
   if (Caret > 0)
@@ -248,10 +250,7 @@
   // A cleared view starts without the failure state, so painting and idle layout resume.
   sourceFailed_ = false;
   Layout.ResetLayout();
-  if (WindowCreated()) {
-    appliedWrapWidth_ = -1;
-    ApplyWrapWidth();
-  }
+  if (WindowCreated()) ApplyWrapWidth();
 }
 
 void TTextViewer::HandleError(const std::exception& Error) noexcept {
@@ -313,7 +312,6 @@
   // Only the printer mode measures in printer terms; every other mode uses display measurements.
   buffer_->SetMode(Mode == opPrinter ? lbPrinter : lbDisplay);
   if (WindowCreated()) {
-    appliedWrapWidth_ = -1;
     ApplyWrapWidth();
     ScrollToOffset(caret);
     RestoreSelection(kept);
@@ -328,7 +326,6 @@
   // Negative lengths become 0, which gives an absolute wrap width of 0.
   maxLineLength_ = std::max(Value, 0);
   if (!WindowCreated()) return;
-  appliedWrapWidth_ = -1;
   ApplyWrapWidth();
   ScrollToOffset(GetCaretOffset());
   InvalidateAll();
@@ -355,36 +352,37 @@
 // Sets the wrap width in both the store and the layout for the current mode, then renumbers around
 // the caret and restarts the layout from the start.
 void TTextViewer::ApplyWrapWidth() {
-  std::int64_t width = 0;
+  // Marks the width as not applied until the store and the layout have it; Resized compares
+  // against it.
+  appliedWrapWidth_ = -1;
+  // The width the store wraps at, and the layout's width for it.
+  std::int64_t storeWidth = 0, layoutWidth = 0;
   switch (wrapMode_) {
     case opNone:
       // Effectively no wrapping; the layout's width is 0.
-      buffer_->SetMaxWidth(kNoWrapWidth);
-      Layout.MaxLineWidth = 0;
+      storeWidth = kNoWrapWidth;
       break;
     case opWrapScreenWidth:
-      // Never narrower than a character.
-      width = std::max<std::int64_t>(ClientWidth() - (LeftMargin + RightMargin + 1), CharSpacing);
-      buffer_->SetMaxWidth(width);
-      Layout.MaxLineWidth = width;
+      storeWidth = layoutWidth = ScreenWrapWidth(*this);
       break;
     case opAbsoluteWrap:
       // For example, 80 characters at spacing 8 give 640.
-      width = std::int64_t{maxLineLength_} * CharSpacing;
-      buffer_->SetMaxWidth(width);
-      Layout.MaxLineWidth = width;
-      if (OnWrapModeChange) OnWrapModeChange(this);
+      storeWidth = layoutWidth = std::int64_t{maxLineLength_} * CharSpacing;
       break;
     case opPrinter:
       // The page's width between the margins; without a printer there is
       // none and lines are not wrapped.
-      width = PrinterWrapWidth();
-      buffer_->SetMaxWidth(width);
+      storeWidth = PrinterWrapWidth();
       // The layout's width is the printer width scaled by the store's average over actual
-      // character width, or 0 without a printer.
-      Layout.MaxLineWidth = width > 0 ? MulDiv64(width, buffer_->AvgCharWidth(), buffer_->ActualCharWidth()) : 0;
+      // character width; it stays 0 without a printer.
+      if (storeWidth > 0)
+        layoutWidth = MulDiv64(storeWidth, buffer_->AvgCharWidth(), buffer_->ActualCharWidth());
       break;
   }
+  buffer_->SetMaxWidth(storeWidth);
+  Layout.MaxLineWidth = layoutWidth;
+  // An absolute width is reported each time it is applied, once both widths are set.
+  if (wrapMode_ == opAbsoluteWrap && OnWrapModeChange) OnWrapModeChange(this);
   appliedWrapWidth_ = buffer_->MaxWidth();
   Layout.TextChanged();
   // The caret keeps its line number until the layout has counted again.
@@ -661,10 +659,9 @@
   if (!WindowCreated()) return;
   const std::int64_t caret = GetCaretOffset();
   if (wrapMode_ == opWrapScreenWidth) {
-    const std::int64_t width = std::max<std::int64_t>(ClientWidth() - (LeftMargin + RightMargin + 1), CharSpacing);
     // Reflows only when the wrap width really changed, so resizes that leave it alone keep the
     // layout.
-    if (width != appliedWrapWidth_) {
+    if (ScreenWrapWidth(*this) != appliedWrapWidth_) {
       // The selection stays on the same bytes.
       const TKeptSelection kept = KeepSelection();
       ApplyWrapWidth();
